The full certificate login does too much inline and repeats itself. Cutting a field at its first separator is written out twice, and so are reading a certificate detail from the plug-in with its size check, and the challenge proof of the server with its failure text. The signature step also wipes its buffer in two places. A rule stated twice can drift apart, which is risky in a login sequence. State each of these rules once and make the login read as its sequence of steps. Texts sent, failure messages, kept state and the order of plug-in calls must stay the same.

The certificate login is one sequence: read the customer's certificate detail, run step 1, keep the answer, prove the server, sign its data, run step 2. In the present code each stage is spelled out inline, so the sequence is hard to see between buffer handling, casts and wipes. Several of those inline pieces also exist twice. The need is purely structural, because I find no wrong result that has to be corrected here.

The clearest repetition is splitting. The server certificate field `answer34` is cut at the first comma, and `answer39` is cut at the first `#` when the certificate text is composed. Both places find the position, take `substr(0, position)`, and then use a conditional so that a missing separator gives an empty second part. The two copies differ in the separator and the variable names and in nothing else.

I put that rule into `SplitAtFirst`, which returns a pair of strings, and unpack it with structured bindings. The codebase already relies on C++17 features such as `std::string_view` and nested namespace definitions, so this fits the language version. The names `first`, `second` and `rest` stay, so the lines that consume them do not change. The pair needs `<utility>`, which I include explicitly.

Concrete values show that the results agree. For `answer34` equal to `1234,1`, the present lines give `first` as `1234` and `second` as `1`, and the helper gives the same. For `-1000`, `find` returns `npos`, so today `first` is the whole text and `second` is empty. The helper handles that case first and returns the whole text with an empty string. `serverCertFlag` therefore becomes true in both versions.

The composed text behaves the same way. With `answer39` equal to `A1#B2` and `certId` equal to `77`, the result is `A1,77,,B2` before and after. If `answer39` is just `A1`, `rest` is empty and the result is `A1,77,,`. If the field contains a second `#`, it stays inside `rest`, because both forms cut at the first one only.

The second repetition is the call to `GetcustCertDetail` followed by `PluginTextFits`. One place writes it as a success condition for the answer key, and the other as a failure condition for the certificate detail. `ReadCertDetail` expresses it once, in the positive form, and deduces the buffer size from the array. A caller then cannot pass a size that belongs to another buffer. The reported length stays `-1`, because this plug-in function reports none.

Short-circuiting matters in `CheckServerAnswer`. The key text may be compared only after the plug-in has succeeded and the text has passed its check, and the chained `&&` keeps that order. The key buffer is still wiped on every path through the function, because the wipe follows the evaluation and does not depend on its outcome.

The third repetition is the proof of the server. The challenge check with its message `(QZM)验证服务端签名不正确` appears once in the branch without an envelope and again under `serverCertFlag`. The signature check has its own message, `服务端签名不正确`. I want one function that chooses the kind of proof and the matching message, so `ServerProofFailure` returns null when the proof holds and the message otherwise.

The obvious alternative is a private member function that calls `Fail` itself. That would need a new declaration in the class, and `SCall` is a private nested type that a free function cannot name directly. Free functions that take the plug-in table, the login state and the error buffer avoid both problems and follow the pattern `CheckServerAnswer` already sets. Returning the message leaves `Fail`, and with it the reply, in the hands of the login itself.

I pass the kind of proof as an argument and do not let the function read `serverCertFlag`. In the branch without an envelope that flag has not yet been computed for this login, so it could still hold the value of an earlier one. That branch passes `true`, since the challenge is its only proof. The later call passes `s.serverCertFlag`, read at the same point as today, after any certificate download.

Signing is the heaviest inline stage. It owns a local buffer, asks the plug-in for the signature, checks the text, formats the kept form and builds the list for field 18. It wipes the local buffer once in the failure block and once after success. `SignServerData` takes over the whole stage, so the buffer lives in one small scope with a single wipe that both outcomes reach. If any part fails, `s.signature` is wiped as well, as it is now.

For a signature `abc` and method 2, the present lines keep `abc#2##` for the re-login and send `abc###` in field 18. The new function produces the same two texts. When `SignData` returns 0, formatting is skipped, both buffers are zeroed, and the login fails with `签名失败`. Fields 18 and 19 are set after a successful return, so a failed signature never reaches the login text. The comment that explains the `#` layout moves along with the code that builds it.

Keeping the step 1 answer is not duplicated, but its seven assignments separate the end of step 1 from the first decision about the envelope mode. `KeepStep1Answer` gathers them, including the parsed mode from field 40, so everything taken from that answer sits together. It must run before the check for `kEnvelopeOpened`, because that check reads `envelopeMode`, and the call stays in that position. I leave the two fields kept after step 2 alone, since they are few and belong to a different answer.

Tests should pin down what a refactor like this could disturb, using a fake plug-in and recorded login texts. Useful cases are an answer without an envelope, a server certificate field with and without a comma, and a composed text with and without `#`. Each proof should also be made to fail once to check its exact message, and a failed signature should leave the kept signature empty. The order of plug-in calls is worth asserting too, since a vendor session may probably depend on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "comm/base64.h"
 #include "runtime/platform/memory.h"
@@ -26,6 +27,33 @@
   SafeStrCopy(buffer, LineFieldText(answer, index).c_str(), N - 1);
 }
 
+// Keeps what the rest of the login and the re-login need of step 1's answer.
+void KeepStep1Answer(SCvlLoginState& s, const CSList& answer) {
+  Keep(s.answer31, answer, 31);
+  Keep(s.answer32, answer, 32);
+  Keep(s.answer33, answer, 33);
+  Keep(s.answer34, answer, 34);
+  Keep(s.answer35, answer, 35);
+  Keep(s.answer39, answer, 39);
+  s.envelopeMode = static_cast<int>(ParseDecimal(LineFieldText(answer, 40).c_str()));
+}
+
+// The text before the first separator and the text after it; without a
+// separator the whole text and "".
+std::pair<std::string, std::string> SplitAtFirst(const std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A detail text of the customer's certificate; false when the plug-in fails
+// or its text does not fit.
+template <std::size_t N>
+bool ReadCertDetail(const SCvlPluginFunctions& plugin, int kind, char (&text)[N], char* error, int errorSize) {
+  return plugin.GetcustCertDetail(text, static_cast<int>(N), kind, error, errorSize) != 0 &&
+         PluginTextFits(text, N, -1);
+}
+
 }  // namespace
 
 int CCarvellan::CertificateMethod(SCall& call) {
@@ -43,11 +71,43 @@
 // Asks the plug-in for the key text of the server's answer and checks it.
 static bool CheckServerAnswer(const SCvlPluginFunctions& plugin, const SCvlLoginState& s, char* error, int errorSize) {
   char key[CVL_ANSWER_KEY_SIZE] = {};
-  const bool got = plugin.GetcustCertDetail(key, sizeof key, CVL_DETAIL_ANSWER_KEY, error, errorSize) != 0 &&
-                   PluginTextFits(key, sizeof key, -1);
-  const bool holds = got && CvlCheckServerAnswer(s.answer31, key, s.code);
+  const bool holds = ReadCertDetail(plugin, CVL_DETAIL_ANSWER_KEY, key, error, errorSize) &&
+                     CvlCheckServerAnswer(s.answer31, key, s.code);
   qz::platform::SecureZero(key, sizeof key);
   return holds;
+}
+
+// Null when the server has proved itself, by the challenge or else by its
+// signature over the verification code; otherwise the failure's message.
+static const char* ServerProofFailure(const SCvlPluginFunctions& plugin, const SCvlLoginState& s, bool byChallenge,
+                                      char* error, int errorSize) {
+  if (byChallenge) {
+    return CheckServerAnswer(plugin, s, error, errorSize) ? nullptr : "(QZM)验证服务端签名不正确";
+  }
+  const bool holds = plugin.VerifySignData(reinterpret_cast<const char*>(s.code), kCvlCodeSize, s.answer31,
+                                           static_cast<int>(std::strlen(s.answer31)), s.answer32, error,
+                                           errorSize) != 0;
+  return holds ? nullptr : "服务端签名不正确";
+}
+
+// Signs the server's data and keeps the signature text for the re-login.
+// *list gets field 18: the signature, then "#"-separated the envelope, the
+// method and the length text, which stay empty without an envelope.
+static bool SignServerData(const SCvlPluginFunctions& plugin, SCvlLoginState& s, std::string* list, int* number,
+                           char* error, int errorSize) {
+  char signature[CVL_SIGNATURE_SIZE] = {};
+  int signatureSize = sizeof signature;
+  const bool made = plugin.SignData(s.answer33, static_cast<int>(std::strlen(s.answer33)), signature,
+                                    &signatureSize, number, error, errorSize) != 0 &&
+                    PluginTextFits(signature, sizeof signature, signatureSize) &&
+                    SafeFormat(s.signature, sizeof s.signature, "%s#%d##", signature, s.method) >= 0;
+  if (made) {
+    *list = std::string(signature) + "###";
+  } else {
+    qz::platform::SecureZero(s.signature, sizeof s.signature);
+  }
+  qz::platform::SecureZero(signature, sizeof signature);
+  return made;
 }
 
 int CCarvellan::CertificateLogin(SCall& call) {
@@ -66,8 +126,7 @@
   const std::string verification = Base64EncodeText(std::string(reinterpret_cast<const char*>(s.code), kCvlCodeSize));
   SetLineField(call.text, 16, verification.c_str());
   char detail[CVL_CERT_DETAIL_SIZE] = {};
-  if (plugin.GetcustCertDetail(detail, sizeof detail, CVL_DETAIL_CERTIFICATE, error, errorSize) == 0 ||
-      !PluginTextFits(detail, sizeof detail, -1)) {
+  if (!ReadCertDetail(plugin, CVL_DETAIL_CERTIFICATE, detail, error, errorSize)) {
     return Fail(call, "调用认证厂商功能失败");
   }
   SafeStrCopy(s.certDetail, detail, sizeof s.certDetail - 1);
@@ -76,19 +135,13 @@
   if (result != kCvlSuccess) return result;
   SetLineField(call.text, 16, "");
   SetLineField(call.text, 17, "");
-  Keep(s.answer31, call.answerFields, 31);
-  Keep(s.answer32, call.answerFields, 32);
-  Keep(s.answer33, call.answerFields, 33);
-  Keep(s.answer34, call.answerFields, 34);
-  Keep(s.answer35, call.answerFields, 35);
-  Keep(s.answer39, call.answerFields, 39);
-  s.envelopeMode = static_cast<int>(ParseDecimal(LineFieldText(call.answerFields, 40).c_str()));
+  KeepStep1Answer(s, call.answerFields);
   if (s.envelopeMode == kEnvelopeOpened) return Fail(call, "不支持的数字信封方式", "服务器要求的验证码无法取得");
   SetLineField(call.text, 7, s.savedPassword);
 
   // The server proves itself by deciphering the challenge; nothing else.
   if (s.envelopeMode == kEnvelopeNone) {
-    if (!CheckServerAnswer(plugin, s, error, errorSize)) return Fail(call, "(QZM)验证服务端签名不正确");
+    if (const char* failure = ServerProofFailure(plugin, s, true, error, errorSize)) return Fail(call, failure);
     SetLineField(call.text, 18, "0");
     SetLineField(call.text, 19, "0");
     SetLineField(call.text, 22, "-1");
@@ -108,10 +161,7 @@
   }
 
   // The server's certificate.
-  const std::string serverCert = s.answer34;
-  const std::size_t comma = serverCert.find(',');
-  const std::string first = serverCert.substr(0, comma);
-  const std::string second = comma == std::string::npos ? std::string() : serverCert.substr(comma + 1);
+  const auto [first, second] = SplitAtFirst(s.answer34, ',');
   s.serverCertFlag = first == kNoServerCertificate;
   if (!s.serverCertFlag && plugin.CheckServiceCertValid(first.c_str(), error, errorSize) < 1) {
     if (second != "1") return Fail(call, "客户端无服务器证书或已失效");
@@ -120,29 +170,14 @@
   }
 
   // Prove the server.
-  if (s.serverCertFlag) {
-    if (!CheckServerAnswer(plugin, s, error, errorSize)) return Fail(call, "(QZM)验证服务端签名不正确");
-  } else if (plugin.VerifySignData(reinterpret_cast<const char*>(s.code), kCvlCodeSize, s.answer31,
-                                   static_cast<int>(std::strlen(s.answer31)), s.answer32, error, errorSize) == 0) {
-    return Fail(call, "服务端签名不正确");
+  if (const char* failure = ServerProofFailure(plugin, s, s.serverCertFlag, error, errorSize)) {
+    return Fail(call, failure);
   }
 
   // Sign the server's data.
-  char signature[CVL_SIGNATURE_SIZE] = {};
-  int signatureSize = sizeof signature;
+  std::string list;
   int number = 0;
-  const bool signed_ = plugin.SignData(s.answer33, static_cast<int>(std::strlen(s.answer33)), signature,
-                                       &signatureSize, &number, error, errorSize) != 0 &&
-                       PluginTextFits(signature, sizeof signature, signatureSize);
-  if (!signed_ || SafeFormat(s.signature, sizeof s.signature, "%s#%d##", signature, s.method) < 0) {
-    qz::platform::SecureZero(signature, sizeof signature);
-    qz::platform::SecureZero(s.signature, sizeof s.signature);
-    return Fail(call, "签名失败");
-  }
-  // Field 18: the signature, then "#"-separated the envelope, the method and
-  // the length text, which stay empty without an envelope.
-  const std::string list = std::string(signature) + "###";
-  qz::platform::SecureZero(signature, sizeof signature);
+  if (!SignServerData(plugin, s, &list, &number, error, errorSize)) return Fail(call, "签名失败");
   SetLineField(call.text, 18, list.c_str());
   SetLineField(call.text, 19, std::to_string(number).c_str());
 
@@ -167,10 +202,7 @@
 }
 
 std::string CCarvellan::ComposedCertificateText(const SCvlLoginState& s) const {
-  const std::string field39 = s.answer39;
-  const std::size_t hash = field39.find('#');
-  const std::string first = field39.substr(0, hash);
-  const std::string rest = hash == std::string::npos ? std::string() : field39.substr(hash + 1);
+  const auto [first, rest] = SplitAtFirst(s.answer39, '#');
   if (s.certId[0] != '\0') return first + "," + s.certId + ",," + rest;
   return first + ",," + s.certDetail + "," + rest;
 }
